The end-to-end test saves the song and then only looks for the recorded take in the file. A save that kept the take but lost or moved the imported notes, or dropped the tempo typed into the command block, would still pass. The test should also confirm that the saved song holds the imported notes as they were and the typed tempo, since losing them means losing the user's work.

At the end of the test, the only check on the content of the saved song is `taken`, which becomes true once a note with the recorded velocity of 99 turns up, and whose message speaks of a sequence of track 3. The header comment promises no more than that: the saved file holds the take. The song was imported from a .mid before the recording, though, and nothing here asks whether that material survived being saved. For a user, a file that contains the new take but has lost the song around it is the worse failure.

I add the missing checks right after `taken`, on the `savedSong` that is already loaded, so no further program run or file is needed. The expected notes come from `kNotes`, so the expectation stays tied to the song the test builds. I collect every note of track index 0, because playback of these notes is expected on channel 1 and the song's tracks use their own index as channel. The total must equal the size of `kNotes`, and each entry must match exactly one saved note by key, velocity 100, start and end. The total catches extra notes, and the individual matches name the note that went missing or moved.

I do not compare the event order, because a sequence keeps insertion order and the import is free to spread the notes over several sequences. I also do not want to assert the resolution of the saved song, which is a separate question. Instead, ticks are compared as fractions of a quarter: the saved tick times 480 against the .mid tick times `GetTicksPerQuarter()`. A note that starts at tick 240 in the .mid and is saved at tick 480 with 960 ticks per quarter gives 230400 on both sides and passes. The same note saved at tick 480 with 480 ticks per quarter fails, as it should.

For the tempo, `GetTempoAt(0)` has to be 90. It answers 120 when a song has no tempo point, so a save that drops the typed tempo gives a clear mismatch, and the message includes the value found. The 90 must agree with what the test types earlier, which still has to be checked against that step. Tick 0 is the right place to ask, because the typed tempo probably applies from the start of the song.

Take a file with the take and nothing else. Today `taken` is true and the content check passes. With the new checks, `kept` is empty, so the count fails and so does the match for each entry of `kNotes`; without a tempo point, the tempo check reports 120. If `Load` itself fails, these checks fail as well, just as `taken` already does, which only adds messages to a run that is failing anyway. The header comment has to mention the wider promise too.

@@ -4,8 +4,9 @@
 // arrive here in order and at that tempo, the stop button is pressed, and every note that
 // sounded is ended. Then a note sent into the program while the record button is down comes
 // back out (thru) and becomes a take; SIGTERM asks the save question, Oui and the Save As
-// dialog keep the song, and the saved file holds the take. The frame's title names the song and
-// a screenshot of its menu bar shows the six menu titles, all enabled; screenshots are kept.
+// dialog keep the song, and the saved file holds the take beside the imported notes, unchanged,
+// and the typed tempo. The frame's title names the song and a screenshot of its menu bar shows
+// the six menu titles, all enabled; screenshots are kept.
 //
 // Arguments: the quorla executable, a folder for the screenshot.
 // Exit code 77 (skipped) without DISPLAY, without QUORLA_TEST_JACK or without xdotool.
@@ -467,6 +468,29 @@
         taken = true;
   }
   Check(taken, "the recorded note is in a sequence of track 3 of the saved song");
+
+  // Beside the take, the file keeps the song it was played into: the imported notes on track 1,
+  // each where the .mid has it, and the tempo typed into the command block. Ticks are compared
+  // as fractions of a quarter, whatever resolution the song was saved with.
+  std::vector<const CObjectEventNote*> kept;
+  for (const CSequence* s = savedSong.GetLists()->sequenceHead; s; s = s->next) {
+    if (s->track != 0) continue;
+    for (const CObjectEvent* e = s->firstEvent; e; e = e->next)
+      if (e->GetStatus() == kStatusNote) kept.push_back(static_cast<const CObjectEventNote*>(e));
+  }
+  Check(kept.size() == std::size(kNotes), "track 1 of the saved song holds the " + std::to_string(std::size(kNotes)) +
+                                              " imported notes, got " + std::to_string(kept.size()));
+  const int quarter = savedSong.GetTicksPerQuarter();
+  for (const SongNote& note : kNotes) {
+    const auto matches = std::count_if(kept.begin(), kept.end(), [&](const CObjectEventNote* n) {
+      return n->note == note.key && n->velocity == 100 && n->tick * 480 == note.startTick * quarter &&
+             n->endTick * 480 == note.endTick * quarter;
+    });
+    Check(matches == 1, "the saved song holds the imported key " + std::to_string(note.key) + " once, unchanged");
+  }
+  const int savedTempo = savedSong.GetTempoAt(0);
+  Check(savedTempo == 90, "the saved song's tempo is the typed 90, got " + std::to_string(savedTempo));
+
   input.closePort();
   sender.closePort();
   std::filesystem::remove_all(folder);
